The microphone permission tests check that prompts and alerts happen, but not on which thread or in what order. An alert shown from a worker thread would still pass, although the application must show it on the main thread. A user who grants access at the system prompt is not covered either, and waiting for the answer is tried only with refused access. The tests should pin down where the prompt, the alert and the answer run, that the alert precedes the answer, and that waiting gives the right answer for each authorization status, on the main thread and on a worker.

The fixture `Permission` replaces the surroundings of `AudioPermissions` with lambdas. `requestAccess` increments `accessRequests`, `presentAlert` appends to `alerts`, and `openURL` appends to `opened`. Each record says that something happened and how often. None of them says on which thread it happened, or how it relates in time to the other two or to the completion.

The interface promises more than that. `requestPermission` answers an authorized caller at once on the caller's own thread. An undecided status is asked and answered on the main executor, and a refused one shows the alert on the main executor and then calls the completion with false, exactly once. Those statements matter because the application shows the alert as a modal dialog, which belongs on the main thread.

The worker test shows the gap most clearly. With `status` set to `denied`, a detached task calls `requestPermissionAndWait`, and the test then expects false from `worker.value()` and one entry in `alerts`. If the alert were presented directly on the worker, `alerts` would still hold one entry and the value would still be false, so both expectations would hold. The comment in that test says that the alert is shown on the main loop, but no expectation states it.

The undecided test has a different gap. It sets `userAnswer` to false only, and expects false after the drain, one access request and no alert. An implementation that asked the user and then always reported false would satisfy it. The granting case is the one that lets a first-time user dictate at all, so it deserves the same check.

I want one ordered record instead of several separate counters. A vector `steps` receives "ask", "alert" and "open" from the three lambdas, and each entry ends in " (main)" or " (worker)" according to `loop.executor.isMainThread()`. The executor belongs to the thread that creates it, which here is the test thread, so the label is exact. Comparing the whole vector then checks presence, count, order and thread in a single expectation.

The alternative is to put an `isMainThread` expectation inside each lambda. That would catch a wrong thread but not a wrong order, and it could not express that the authorized answer is supposed to arrive on the worker. Text entries also follow what the media half of these tests does with its recorded commands, so a failure prints something readable. I keep `accessRequests`, `alerts` and `opened`, because the existing tests check contents such as the alert text and the settings address through them.

The completion needs to enter the same record. A small helper, `noteAnswer`, returns a completion that notes "answer true" or "answer false". If the completion ran twice, a second entry would appear and the comparison would fail, so the promise of exactly one call is checked without a separate counter. The existing `request` stays as it is, since its reference to a local only suits an answer that arrives before it returns.

For the authorized status I add a case in which a worker makes the request and returns a copy of `steps` straight afterwards. The expected value is "answer true (worker)" alone. The test takes the worker's value before it runs the loop, so an answer left on the main loop would be missing from the copy. A later drain must add nothing, which rules out a delayed prompt or second answer.

A denied request from a worker that does not wait gives a clear example. The expected `steps` are "alert (main)" followed by "answer false (main)". With the present fixture, the same request could only show one alert and a false answer, whichever thread each came from. I run this for both `denied` and `restricted`, and I let `runUntil` see the worker finish before I drain the loop, so the test does not depend on whether the request returns before or after the main loop has done its part.

For the undecided status the test now goes through both replies. With `userAnswer` true the expected `steps` are "ask (main)" and "answer true (main)", and with false the second entry becomes "answer false (main)". The checks for one access request and for no alert stay and apply in each round, which is why `accessRequests` is reset at the top of the loop. The old check of the refused answer is contained in the second entry.

`requestPermissionAndWait` is documented to give the same answer on either kind of thread, so a table suits it. Each case gives the status, the user's reply, the button pressed, the expected result and the expected steps, and is run once on the test thread and once on a worker. Where the status is already decided, `userAnswer` is the opposite of the expected result, so a needless question would also change the returned value. For `authorized` the steps must be empty, and for `denied` with button 0 they must be "alert (main)" and "open (main)".

I leave one order unspecified. When the user chooses the settings button in a request with a completion, the interface says that the answer follows the alert, but it does not place the opening of the settings relative to the answer. So the cases that compare an answer with the alert press "Cancel", and the opening is ordered only against the alert in the waiting table. Fixing anything further would turn an implementation detail into a requirement.

Concurrent access to `steps` needs some thought, because it is a plain vector. In these cases the worker either writes before its result is taken, or is waiting while the main thread runs the closures, or has posted its work and touches the vector no more. The task result and the executor's queue provide the ordering between the threads, so a lock would add nothing. The drains in the waiting table take place before the worker starts or after it has finished.

Reading the status is worth a short case too, since `isAuthorized` is so far checked only for the positive status. For `denied`, `restricted` and `notDetermined` it must be false, `authorizationStatus` must return what the environment reports, and `steps` must stay empty, because merely reading the status must not bring up a dialog. I expect the new cases to pass against the existing implementation, since they restate its documented behaviour, but they still have to be run to confirm that.

@@ -280,6 +280,10 @@
     // default is to cancel.
     int alertAnswer = 1;
     std::vector<std::string> opened;
+    // Everything above and the answers in one sequence, each entry with the thread it ran on:
+    // "ask (main)", "alert (main)", "open (main)", "answer true (worker)". One comparison then
+    // covers count, order and thread.
+    std::vector<std::string> steps;
     // Declared last because environment() takes the address of loop.executor, and its lambdas use
     // the fields above.
     AudioPermissions permissions{environment()};
@@ -289,19 +293,31 @@
         env.authorizationStatus = [this] { return status; };
         env.requestAccess = [this] {
             ++accessRequests;
+            note("ask");
             return userAnswer;
         };
         env.presentAlert = [this](const PermissionAlert& alert) {
             alerts.push_back(alert);
+            note("alert");
             return alertAnswer;
         };
         // Records the address and claims success without opening anything.
         env.openURL = [this](const std::string& url) {
             opened.push_back(url);
+            note("open");
             return true;
         };
         env.executor = &loop.executor;
         return env;
+    }
+    // The executor's main thread is the one that built the fixture, which is the test's own.
+    void note(const std::string& step) {
+        steps.push_back(step + (loop.executor.isMainThread() ? " (main)" : " (worker)"));
+    }
+    // A completion for answers that may come on a later turn or on another thread. It writes to
+    // the fixture and not to a local, and a second call shows up as a second step.
+    std::function<void(bool)> noteAnswer() {
+        return [this](bool granted) { note(granted ? "answer true" : "answer false"); };
     }
     // Fits only a status that is answered at once. The callback writes to a local by reference and
     // the loop is not drained here, so an answer that came on a later turn would miss it. The
@@ -324,6 +340,30 @@
     // The system is not asked again once access has been granted.
     EXPECT_EQ(accessRequests, 0);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Permission, AuthorizedAnswersOnTheThreadThatAsks) {
+    // The worker returns the steps as they are right after its request, so an answer that was left
+    // to the main loop would be missing from them.
+    auto worker = rt::Task::detached([&] {
+        permissions.requestPermission(noteAnswer());
+        return steps;
+    });
+    EXPECT_EQ(worker.value(), Lines{"answer true (worker)"});
+    // Nothing was left on the loop: no prompt, no alert and no second answer.
+    loop.drain();
+    EXPECT_EQ(steps, Lines{"answer true (worker)"});
+}
+
+TEST_F(Permission, ReadingTheStatusNeitherAsksNorAlerts) {
+    for (auto other : {AudioAuthorizationStatus::denied, AudioAuthorizationStatus::restricted,
+                       AudioAuthorizationStatus::notDetermined}) {
+        status = other;
+        EXPECT_EQ(permissions.authorizationStatus(), other);
+        EXPECT_FALSE(permissions.isAuthorized());
+    }
+    loop.drain();
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(Permission, RefusalShowsTheAlertOnTheMainLoopAndCanOpenTheSettings) {
@@ -350,23 +390,29 @@
     }
     alertAnswer = 1;  // "Cancel"
     opened.clear();
+    steps.clear();
     // The status is still restricted from the last round, so this takes the alert path too. Called
     // on the main thread, it returns with the answer without a drain from the test.
     EXPECT_FALSE(permissions.requestPermissionAndWait());
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(steps, Lines{"alert (main)"});
 }
 
 TEST_F(Permission, UndecidedAsksTheUserWithoutAnAlert) {
-    // With no decision yet the system's own prompt is the one question. A refusal there is passed
-    // on as false, without a second dialog on top of it.
+    // With no decision yet the system's own prompt is the one question. Its answer is passed on as
+    // it is, and a refusal there brings no second dialog on top of it.
     status = AudioAuthorizationStatus::notDetermined;
-    userAnswer = false;
-    std::optional<bool> answer;
-    permissions.requestPermission([&](bool granted) { answer = granted; });
-    loop.drain();
-    EXPECT_EQ(answer, false);
-    EXPECT_EQ(accessRequests, 1);
-    EXPECT_TRUE(alerts.empty());
+    for (bool reply : {false, true}) {
+        userAnswer = reply;
+        accessRequests = 0;
+        steps.clear();
+        permissions.requestPermission(noteAnswer());
+        loop.drain();
+        const char* answered = reply ? "answer true (main)" : "answer false (main)";
+        EXPECT_EQ(steps, (Lines{"ask (main)", answered}));
+        EXPECT_EQ(accessRequests, 1);
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 TEST_F(Permission, AWorkerWaitsForTheAnswerFromTheMainLoop) {
@@ -378,6 +424,60 @@
     // alertAnswer is still 1, so the alert is cancelled and the worker gets false.
     EXPECT_FALSE(worker.value());
     EXPECT_EQ(alerts.size(), 1u);
+    // Shown by this thread, although the worker asked for it.
+    EXPECT_EQ(steps, Lines{"alert (main)"});
+}
+
+TEST_F(Permission, ARefusalAskedForByAWorkerIsAlertedAndAnsweredOnTheMainLoop) {
+    for (auto refused : {AudioAuthorizationStatus::denied, AudioAuthorizationStatus::restricted}) {
+        status = refused;
+        steps.clear();
+        // This worker does not wait for the answer, it only makes the request.
+        auto worker = rt::Task::detached([&] { permissions.requestPermission(noteAnswer()); });
+        ASSERT_TRUE(loop.executor.runUntil([&] { return worker.isFinished(); }));
+        loop.drain();
+        // The answer comes once the alert has been closed, not while it is still open.
+        EXPECT_EQ(steps, (Lines{"alert (main)", "answer false (main)"}));
+    }
+}
+
+TEST_F(Permission, WaitingGivesTheSameAnswerOnTheMainThreadAndOnAWorker) {
+    using Status = AudioAuthorizationStatus;
+    struct Case {
+        std::string name;
+        Status status;
+        bool userAnswer;
+        int alertAnswer;
+        bool expected;
+        std::vector<std::string> steps;
+    };
+    // Where the status is already decided, userAnswer is the opposite of the expected result, so a
+    // needless question would change the result as well as the steps.
+    const std::vector<Case> cases{
+        {"authorized", Status::authorized, false, 1, true, {}},
+        {"undecided, granted", Status::notDetermined, true, 1, true, {"ask (main)"}},
+        {"undecided, refused", Status::notDetermined, false, 1, false, {"ask (main)"}},
+        {"denied, cancelled", Status::denied, true, 1, false, {"alert (main)"}},
+        {"denied, settings", Status::denied, true, 0, false, {"alert (main)", "open (main)"}},
+        {"restricted, cancelled", Status::restricted, true, 1, false, {"alert (main)"}},
+    };
+    for (const auto& c : cases) {
+        status = c.status;
+        userAnswer = c.userAnswer;
+        alertAnswer = c.alertAnswer;
+        steps.clear();
+        EXPECT_EQ(permissions.requestPermissionAndWait(), c.expected) << c.name;
+        // Drained so that a second prompt or alert left on the loop would be recorded too.
+        loop.drain();
+        EXPECT_EQ(steps, c.steps) << c.name;
+
+        steps.clear();
+        auto worker = rt::Task::detached([&] { return permissions.requestPermissionAndWait(); });
+        ASSERT_TRUE(loop.executor.runUntil([&] { return worker.isFinished(); })) << c.name;
+        EXPECT_EQ(worker.value(), c.expected) << c.name;
+        loop.drain();
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
 }
 
 // Every client is a dependency: features read it by type and tests get its test value.
